The tests of the skin file reader show that a very large file is not read to its end, but they do not show where reading stops. A reader with a far larger limit, or one that returns half a value from a line cut at the limit, would still pass. Please cover the file size limit at its exact edge, including a cut inside a UTF-8 character. The 254-byte value cut also needs UTF-8 cases beyond the single straddling one, and a case with surrounding blanks. The reader itself should not change.

The header of the reader makes two promises about size. A value is cut to at most `kMaxProfileValueBytes`, which is 254, and never inside a character. Reading a file stops after `kMaxProfileFileBytes`, which is 1024 * 1024, and a line cut at that point is dropped. I want the tests to hold the reader to both promises at the exact byte where they take effect, because that is where an off-by-one mistake shows.

Today the file limit is checked only from a great distance. In `hugeFileIsBounded` the filler loop writes 8192 lines of 1001 bytes, and the key `Author` starts at byte 8,200,213. The empty answer for it proves that reading stops somewhere before that byte. It does not prove that reading stops at 1,048,576 bytes, so a limit of 4 MB would satisfy the test just as well.

The rule about the cut line is not exercised there either. Since `Author` lies far beyond the limit, the limit falls among the filler lines of `x`, and no key is near it. If the reader kept the cut line, `Name` would still give "first" and `Author` would still be empty. That matters to users, because a truncated value looks like a real one: a skin's author would appear with half a name instead of no name.

I therefore add a table-driven test, `fileLimit`, whose rows say how many bytes of a tail lie before the limit. The test builds a head with `[General]` and `Name`, then one filler line of `x`, then the tail. The length of the filler is computed from `kb::kMaxProfileFileBytes`, so `inside` bytes of the tail are within the limit. Taking the constant from the header means that a deliberate change of the limit moves the test with it, whereas a mistake in applying the limit still fails.

Take the row with the tail `Author=Annabel` and `inside` equal to 10. The last bytes before the limit are `Author=Ann`. A reader that kept the cut line would answer "Ann", and the present checks would accept that reader. The new row expects the empty text, as the header promises, so the same reader fails on it.

The opposite mistake is dropping too much. When the tail is `Author=Ann` with its newline and `inside` is 11, the line is complete within the limit and must give "Ann". I use this line both with more text after it and as the end of the file, because a reader may treat a file of exactly the maximum size differently from a longer one. A further row lets `Comment=Blue` be cut after 21 bytes of the tail and expects the `Author` line before it to survive. With `inside` equal to 0 the line starts at the limit and must not be found.

The cut can also affect text far away from it. The reader takes the bytes as code page 932 unless the file is valid UTF-8. If the limit splits a UTF-8 character and the fragment stays in the buffer, the whole buffer is no longer valid UTF-8, and a name at the top of the file would come out garbled. For that reason the head holds `Name=青い空` in UTF-8, and each row checks it after `Author`. The row with `inside` equal to 8 leaves just the first byte of 青 within the limit, which is the case that check is for.

Two positions stay out of the table on purpose. One is a line whose text fits but whose newline is the first byte past the limit; the other is a CR LF pair split by the limit. The header does not say clearly whether such a line counts as cut, so a row for either would fix a behaviour that nobody has promised. Every new row follows from the wording of the header.

I considered changing `hugeFileIsBounded` so that its key sits at the limit, but I prefer to keep it. It covers a file many times larger than the limit, while the new test covers the edge, and the two fail for different reasons. I only extend its comment to say which test pins the exact position. `fileLimit` goes through `GetProfileText` on a real file, since the limit is documented for reading files and not for `profileValue` on bytes in memory.

For the value cut, the existing UTF-8 row begins with one ASCII byte and ends at 253 bytes, because the next character would end at 256. That leaves one byte unused. With no prefix, 84 characters take 252 bytes and the next one would end at 255, so it must go as well. With the prefix "ab" the 84th character ends at exactly 254 and must stay. Together these three rows cover every position the cut can have relative to a three-byte character.

I also add a character of four bytes. Repeated 70 times it makes 280 bytes, of which 63 characters, or 252 bytes, remain. Such a character occupies two `QChar` units in a `QString`, so a cut applied to the decoded text could leave half a surrogate pair. The last new row puts ten blanks before 254 letters and one blank after them, and expects all 254 letters. A reader that cut before trimming would count the leading blanks and return only 244 letters.

The comment above the class says that three table-driven tests work in memory and that the last three tests use the disk. With a table-driven test that writes a file, that description becomes false, so I name the in-memory tests instead of counting them. The opening comment gains the file size limit. No production code changes, and no existing check is loosened. Each row of `fileLimit` writes about 1 MB into its own temporary folder, which is less than the 8 MB that `hugeFileIsBounded` already writes.

@@ -1,5 +1,6 @@
 // The skin information file reader: the rules the files were written for, both encodings,
-// the 254-byte cut, and files that must neither stall nor block the reader.
+// the 254-byte cut, the limit on a file's size, and files that must neither stall nor block the
+// reader.
 #include "formats/ini_reader.h"
 #include "tests/support/test_support.h"
 
@@ -25,10 +26,9 @@
 
 } // namespace
 
-// Qt Test runs a slot once for each row of the _data slot that shares its name. The three
-// table-driven tests hand bytes in memory straight to profileValue; the last three write to disk
-// and go through the application's GetProfileText, so they also cover opening and bounding the
-// file.
+// Qt Test runs a slot once for each row of the _data slot that shares its name. rules, codePage932
+// and cutAt254 hand bytes in memory straight to profileValue; the other tests work on disk and go
+// through the application's GetProfileText, so they also cover opening and bounding the file.
 class IniReaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +39,8 @@
     void cutAt254_data();
     void cutAt254();
     void files();
+    void fileLimit_data();
+    void fileLimit();
     void hugeFileIsBounded();
     void fifoDoesNotBlock();
 };
@@ -245,10 +247,23 @@
     // and pass uncut.
     QTest::newRow("utf-8 straddling the cut")
         << "a" + repeat("あ", 100) << "a" + QString(84, u'あ');
+    // The other two positions of a three-byte character: here 84 * 3 = 252 and the next one would
+    // end at 255, a single byte too far.
+    QTest::newRow("utf-8 one byte over the cut") << repeat("あ", 100) << QString(84, u'あ');
+    // 2 + 84 * 3 = 254: the last character ends exactly at the cut and stays.
+    QTest::newRow("utf-8 ending at the cut")
+        << "ab" + repeat("あ", 100) << "ab" + QString(84, u'あ');
+    // Four bytes in the file and two QChars in the result: 63 * 4 = 252, and neither half of the
+    // next pair may remain.
+    QTest::newRow("utf-8 four-byte characters")
+        << repeat("😀", 70) << QString::fromUtf8("😀").repeated(63);
     // With its quotes the value has 256 bytes. Cutting first would lose the closing quote, and the
     // opening one would then stay in the result.
     QTest::newRow("quotes removed before the cut")
         << "\"" + repeat("b", 254) + "\"" << QString(254, u'b');
+    // Blanks around the value do not count. Cutting first would leave only 244 letters.
+    QTest::newRow("blanks trimmed before the cut")
+        << repeat(" ", 10) + repeat("c", 254) + " " << QString(254, u'c');
 }
 
 void IniReaderTest::cutAt254() {
@@ -274,6 +289,46 @@
     QCOMPARE(t.app().GetProfileText("General", "Name", QString()), QString());
 }
 
+void IniReaderTest::fileLimit_data() {
+    // The end of the file, how many of its bytes lie before the limit, and the Author then read.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<QString>("expected");
+    // "Author=Ann" and its newline are 11 bytes, so the whole line is read.
+    QTest::newRow("line ends at the limit") << QByteArray("Author=Ann\nComment=x\n") << 11 << "Ann";
+    QTest::newRow("file ends at the limit") << QByteArray("Author=Ann\n") << 11 << "Ann";
+    QTest::newRow("line starts at the limit") << QByteArray("Author=Ann\n") << 0 << "";
+    // "Author=Ann" is what lies before the limit. Half a value must not pass for a whole one.
+    QTest::newRow("cut in the value") << QByteArray("Author=Annabel\n") << 10 << "";
+    // One byte of the first character lies before the limit.
+    QTest::newRow("cut in a character") << QByteArray("Author=青い空\n") << 8 << "";
+    // The limit falls after "Comment=Bl"; the complete line before it is kept.
+    QTest::newRow("only the cut line is dropped")
+        << QByteArray("Author=Ann\nComment=Blue\n") << 21 << "Ann";
+}
+
+void IniReaderTest::fileLimit() {
+    QFETCH(QByteArray, tail);
+    QFETCH(int, inside);
+    QFETCH(QString, expected);
+    TestApp t;
+    const QString path = t.dir.filePath("limit.txt");
+    // One long line without an equals sign fills the file up to the tail, which therefore still
+    // belongs to [General].
+    QByteArray content("[General]\nName=青い空\n");
+    const int filler = int(kb::kMaxProfileFileBytes - inside - content.size() - 1);
+    content += repeat("x", filler) + "\n";
+    content += tail;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QCOMPARE(t.app().GetProfileText("General", "Author", path), expected);
+    // A piece of a character left at the end would make the text invalid as UTF-8, and this name
+    // would then be read as code page 932.
+    QCOMPARE(t.app().GetProfileText("General", "Name", path), "青い空");
+}
+
 void IniReaderTest::hugeFileIsBounded() {
     TestApp t;
     const QString path = t.dir.filePath("big.txt");
@@ -286,7 +341,8 @@
     for (int i = 0; i < 8 * 1024; ++i) // 8 MB
         f.write(filler);
     // This key starts at byte 21 + 8192 * 1001 = 8,200,213. The empty answer for it below shows
-    // that reading stops earlier, while Name at the start is still found.
+    // that reading stops earlier, while Name at the start is still found. Where exactly it stops
+    // is pinned by fileLimit.
     f.write("Author=beyond the limit\n");
     f.close();
     QCOMPARE(t.app().GetProfileText("General", "Name", path), "first");
